CCTransitionCrossFade should also work for scenes that do not paint the whole window. Today, wherever the leaving scene draws nothing, the arriving scene appears at full strength on the first frame, and where the leaving scene is translucent the arriving scene already shines through. The fade should start from the picture the leaving scene gave on screen, with empty areas counting as black, and blend evenly from there. When the window size has a fraction of a point, the pictures should also reach the window's right and top edges and sit where the scenes sit.

The transition draws each scene once into a render texture and then shows the two pictures over each other. The in sprite is blended with GL_ONE, GL_ONE, so its colours are simply added to whatever lies below. The out sprite is blended with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so its coverage depends on its opacity multiplied by the alpha stored in the snapshot. That second factor is the problem: snapshot() calls begin, visits the scene and calls end, and nothing makes the resulting alpha 1.

On screen, the alpha left in the framebuffer does not matter, because the window shows only the colours. In the snapshot it matters a lot. The render texture probably starts out transparent, so a pixel that the out scene never touches keeps alpha 0. A translucent sprite drawn with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA also scales its own alpha, and so leaves a smaller value than its coverage. A popup-like scene without a background therefore looks full of holes when its picture is blended over the in picture.

Take an empty pixel of the out scene above a white pixel of the in scene. With the present lines the snapshot holds colour 0 and alpha 0, so at opacity 255 the result is 0 plus white times 1, which is white on the first frame, although the window was black there a moment earlier. With the new lines the stored alpha is 1, so opacity 255 gives black. Opacity 128 gives about half white and opacity 0 gives white, which is the same course that a black background sprite would have produced.

Now take red at 50 percent opacity over nothing, drawn with GL_SRC_ALPHA. The texture holds red 0.5 and alpha 0.25, because the alpha is multiplied by itself. At full sprite opacity the present blend shows only a quarter of that 0.5 and lets three quarters of the in scene through. With alpha raised to 1 the red shows as 0.5 and the in scene contributes nothing, which matches what the player saw before the transition began.

The obvious remedy is beginWithClear with opaque black in place of begin, but it solves only the first example. Half-transparent red drawn with GL_SRC_ALPHA over alpha 1 leaves 0.25 plus 0.5, which is 0.75, so the in scene would still shine through by a quarter. The alpha has to be settled after the scene is drawn, not before. Blending both sprites additively and fading them in opposite directions would ignore alpha altogether, but it needs a second action, and the two rounded opacities need not add up to 255 on every frame.

So I draw one more quad after the scene, still between begin and end: an opaque black CCLayerColor with the blend function GL_ONE, GL_ONE. It adds 0 to every colour and 1 to every alpha, which the eight-bit target clamps to 1. This uses only classes and blend factors that this code already works with, and it needs no GL calls of its own, so there is no colour mask or clear colour to restore afterwards. The blend functions of the two sprites can then stay as they are.

Only the out snapshot needs this. The in sprite's source factor is GL_ONE, so its stored alpha never scales its colours, and filling it would cost a window-sized quad for no visible gain. I therefore let the caller of snapshot() say whether the alpha is to be full, with a small enum instead of a bare bool so that the two calls in onEnter explain themselves.

The size of the snapshot has a related gap. The window's width and height are cast to int, which cuts any fraction off, while the texture is centred on the uncut size. For a window 853.5 points wide, the texture is 853 points wide and is centred at 426.75, so a quarter of a point stays uncovered on each side. The picture itself probably starts at the window's bottom-left corner, which means it is also shown a quarter of a point too far right. Rounding up gives a width of 854 and a centre of 427, so the left edges coincide and the right edge is covered. The black quad takes the same rounded size, so the extra column is filled too.

For window sizes in whole points, rounding up changes nothing, and the position stays the same. A zero side remains zero, so the create call still returns null and the immediate hand-over still applies. One case does become stricter: a fractional side that exceeds the largest texture by less than a point used to be cut down to fit, and it is now refused. That is a very narrow range, and the existing fallback covers it.

A test should cross-fade from a scene with a small opaque sprite and no background to a solid white one, and read pixels back. On the first frame the uncovered area should be black and the sprite should have its own colour; halfway through, the uncovered area should be mid-grey. A half-transparent sprite should look the same on the first frame as it does without the transition. A fractional window size is worth one more case, checking the rightmost column. An out scene that is fully opaque should give the same pixels as before.

@@ -1,4 +1,6 @@
 #include "layers_scenes_transitions_nodes/CCTransitionCrossFade.h"
+
+#include <cmath>
 
 #include "CCDirector.h"
 #include "actions/CCCallFunc.h"
@@ -17,21 +19,55 @@
 
 const int kSceneFade = static_cast<int>(0xFADEFADE);
 
-// The scene drawn once into a texture of the window's size, centred; null when the window
-// can have no texture.
-CCRenderTexture* snapshot(CCScene* scene)
+// What the alpha channel of a snapshot holds once the scene is drawn.
+enum SnapshotAlpha
+{
+    // What the scene's own blending leaves: less than 1 where it draws nothing or something
+    // translucent.
+    kSnapshotAlphaAsDrawn,
+    // 1 everywhere: the scene as the window shows it, on black.
+    kSnapshotAlphaFull,
+};
+
+// The window's size in whole points, rounded up: cut short, a snapshot would miss the
+// window's right and top edges.
+CCSize snapshotSize()
 {
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    return CCSize(std::ceil(size.width), std::ceil(size.height));
+}
+
+// Raises the alpha of the target being drawn into to 1 and leaves its colours alone: black
+// adds nothing to them, and the sum of the alphas is clamped.
+void fillAlpha(const CCSize& size)
+{
+    CCLayerColor* fill = CCLayerColor::create(ccc4(0, 0, 0, 255), size.width, size.height);
+    fill->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
+    fill->visit();
+}
+
+// The scene drawn once into a texture that covers the window; null when the window can have
+// no texture.
+CCRenderTexture* snapshot(CCScene* scene, SnapshotAlpha alpha)
+{
+    const CCSize size = snapshotSize();
     CCRenderTexture* texture = CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!texture)
     {
         return nullptr;
     }
     texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // The centre of the texture, not of the window: the bottom-left corners coincide, and what
+    // was rounded up lies outside the window.
     texture->setPosition(CCPoint(size.width / 2, size.height / 2));
     texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
     texture->begin();
     scene->visit();
+    if (alpha == kSnapshotAlphaFull)
+    {
+        // After the scene: translucent content lowers the alpha of what it is drawn on.
+        fillAlpha(size);
+    }
     texture->end();
     return texture;
 }
@@ -47,8 +83,8 @@
 void CCTransitionCrossFade::onEnter()
 {
     CCTransitionScene::onEnter();
-    CCRenderTexture* inTexture = snapshot(m_pInScene);
-    CCRenderTexture* outTexture = inTexture ? snapshot(m_pOutScene) : nullptr;
+    CCRenderTexture* inTexture = snapshot(m_pInScene, kSnapshotAlphaAsDrawn);
+    CCRenderTexture* outTexture = inTexture ? snapshot(m_pOutScene, kSnapshotAlphaFull) : nullptr;
     if (!outTexture)
     {
         // Nothing would ever call finish.
@@ -58,7 +94,10 @@
     }
     CCSprite* inSprite = inTexture->getSprite();
     CCSprite* outSprite = outTexture->getSprite();
+    // Added as it is: the alpha of the in scene's snapshot does not scale its colours.
     inSprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
+    // The snapshot's alpha is 1 everywhere, so the sprite's opacity alone decides how much of
+    // the in scene shows, also where the out scene is empty or translucent.
     outSprite->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
 
     CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 0));
